A spectrogram can stay blank, or show the wrong span of time, without any hint why. When the store is sized with an unusable resolution or displayed time, or with a request above the size limit, it silently ends up empty. A spectrum whose resolution or displayed time does not fit the store is accepted just as quietly. Give a warning in these cases that states the reason and the offending values. Spectra arrive continuously, so unchanged bad parameters must not repeat the warning for every spectrum. Stored values, store sizes and column positions must stay as they are.

The cause sits in resizeStore. It starts with a length of 0.0 and computes a real one only if both _resolution and seconds are above zero. It then sets the length back to 0.0 if the result is NaN, negative or above MaxStoreValues. Every one of these routes ends in _lengthSpectrogram being 0, and none of them says anything. A bad resolution, a bad time and an oversized request therefore look identical from outside.

The consequence appears later, in addSpectrum. With a length of 0, columns is 0, the counter goes back to 0 and the guard on columns >= 1.0 skips the write. The user sees an empty picture, and the developer has to work backwards from there to a call that may have happened much earlier. The place that knows the reason is the sizing code, so the message belongs there.

There is a second silent case. addSpectrum takes its own resolution and seconds and simply overwrites _resolution and _displayedTime with them, while the store keeps the length it had. The GUI calls setParameters with a display length and SampleRate / window, and it calls addSpectrum separately with its own resolution and duration. Those two pairs probably agree in normal use, but nothing checks that they do, and a disagreement gives a picture whose time or frequency scale is wrong.

I want to keep the fallback itself. Leaving the store empty for an impossible request is a reasonable outcome, and the tests call setParameters(0, 1.0) precisely to get no whole column. Throwing or asserting would break that, and a bool result would need a different declaration in the class and a check in every caller. A Qt warning informs the developer and leaves the results alone. The file already reports through QMessageLogger with the "spectrogram" category file name, so I use the same class.

The length formula has to be shared, because both checks need it. I move it into requestedLength, which returns the truncated product, or 0 when either input is not above zero. storeProblem then turns the inputs into a reason, or into an empty string if a store can be sized. resizeStore uses that one answer both to warn and to choose between the computed length and 0, so the message and the fallback cannot drift apart.

storeProblem distinguishes four reasons: a resolution not above 0, a displayed time not above 0, a resolution too coarse to yield a single value, and a length above MaxStoreValues. The first two comparisons are negated, so a NaN also counts as unusable. The last one is written as !(length <= Spectrogram::MaxStoreValues), which catches a NaN length in the same way as the present test does. The too-coarse case already gives 0 today through truncation, so naming it changes no size.

Take setParameters(5, 0.0). At present the length stays 0.0 and the store is empty without a word. Afterwards the store is still empty, but the warning reads "Spectrogram store left empty: resolution 0 Hz is not above 0". With setParameters(5, 0.0005) the formula asks for about 5000000 values, which exceeds the limit of 1 << 22, or 4194304. That also gives an empty store both before and after, and the new message states the needed count and the allowed one.

For addSpectrum the main risk is noise. It is called once per column, at ten columns per second of displayed time, so an unconditional warning would bury everything else in the log. I do not want a new member just for this. _resolution and _displayedTime already hold the last values given, so comparing the arguments with them before they are overwritten tells me whether anything has changed. Only then is the check made, and a steady stream of identical bad parameters warns once.

That comparison has one trap: NaN is unequal to itself, so a NaN resolution would look changed on every call. The small differs helper treats two NaN values as the same. The other trap is resetSpectrogram, which resizes the store for seconds but does not record it in _displayedTime. After setParameters(5, 1.0) and resetSpectrogram(30), a spectrum given with 5 s would look unchanged although the store now covers 30 s. Setting _displayedTime in resetSpectrogram fixes this, and it has no effect on pictures because addSpectrum sets the same member on every call.

The mismatch test compares the length needed for the given parameters with the length of the store. Demanding exact equality would be too strict, since two slightly different ways of computing the same resolution can truncate to lengths one value apart. I report a mismatch only if the difference is at least one column's worth of bins. For a usable resolution this still catches any store that has no whole column, because a displayed time of at least one second needs ten columns.

Consider setParameters(5, 1.0), which gives 2500 values, followed by addSpectrum(spectrum, 1.0, 30). Today columns comes out as 50, so the counter wraps after five seconds of columns while _displayedTime says 30, and nobody is told. With the new check the column arithmetic is the same, but there is a warning: "Spectrum does not match the spectrogram store: 30 s at 1 Hz need 15000 values, the store holds 2500". A second identical call is silent, because _displayedTime is already 30.

If the store was left empty by setParameters and addSpectrum then passes the same values, addSpectrum stays silent, since the sizing warning has already explained it. If it passes different values, a second warning appears, and that is useful because it shows the disagreement. So whenever a spectrum is skipped for want of a whole column, a reason has already been reported, either at sizing or at the change of parameters. The comment above the guard should say so.

I leave short spectra out of this. Writing zeros for missing entries probably is a deliberate choice, and the tests pass an empty QVector to addSpectrum. A warning there would also have no existing state to limit its repetition.

A test should pin down one warning for each sizing reason, and no warning for setParameters(5, 1.0) with matching spectra. It should also check that a mismatch warns once over several identical calls, that a NaN resolution does not repeat, and that resetSpectrogram(30) followed by a 5 s spectrum does warn. QTest::ignoreMessage or a message handler can capture the text. The existing expectations on lengthSpectrogram(), column() and values() should hold as they are, since the sizing outcome and the write path keep their results.

@@ -4,12 +4,15 @@
  * addSpectrum moves the column counter on, writes one spectrum there and wraps after the last
  * whole column, then wraps a copy of the store in a new RasterData. colorMap builds a colour scale
  * from the chosen type, apart from the store.
+ * A request that leaves the store empty is reported as a warning with its reason, and so is a
+ * change to spectrum parameters that do not match the store.
  */
 #include "spectrogram.h"
 
 #include "rasterdata.h"
 
 #include <QMessageLogger>
+#include <QString>
 #include <cmath>
 #include <qwt_color_map.h>
 
@@ -17,6 +20,62 @@
 {
 constexpr double TopFrequency = 50.0;
 constexpr double ColumnsPerSecond = 10.0;
+
+void reportProblem(const char *function, const QString &message)
+{
+    QMessageLogger("spectrogram", 0, function).warning("%s", qPrintable(message));
+}
+
+// Two NaN values count as equal here, so that a repeated NaN is not taken for a change.
+bool differs(double a, double b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
+
+// Bins per column times ten columns a second: resolution 1 Hz and 5 s give 50 × 5 × 10 = 2500
+// values, the constructor's default length. Unusable inputs give 0.
+double requestedLength(double resolution, double seconds)
+{
+    if (resolution > 0.0 && seconds > 0.0)
+        return std::trunc((TopFrequency / resolution) * seconds * ColumnsPerSecond);
+    return 0.0;
+}
+
+// Says why no store can be sized from these values; empty if one can.
+QString storeProblem(double resolution, double seconds)
+{
+    // The negated tests also catch NaN.
+    if (!(resolution > 0.0))
+        return QString("resolution %1 Hz is not above 0").arg(resolution);
+    if (!(seconds > 0.0))
+        return QString("displayed time %1 s is not above 0").arg(seconds);
+    const double length = requestedLength(resolution, seconds);
+    if (length < 1.0)
+        return QString("resolution %1 Hz is too coarse for %2 s").arg(resolution).arg(seconds);
+    if (!(length <= Spectrogram::MaxStoreValues)) {
+        return QString("%1 s at %2 Hz need %3 values, at most %4 are allowed")
+            .arg(seconds)
+            .arg(resolution)
+            .arg(length, 0, 'f', 0)
+            .arg(Spectrogram::MaxStoreValues);
+    }
+    return QString();
+}
+
+// Says why a spectrum with these values does not match a store of storeLength values; empty if it
+// does. Less than one column of difference is only rounding and is let through.
+QString spectrumProblem(double resolution, double seconds, int storeLength)
+{
+    const QString problem = storeProblem(resolution, seconds);
+    if (!problem.isEmpty())
+        return problem;
+    const double needed = requestedLength(resolution, seconds);
+    if (std::abs(needed - storeLength) >= TopFrequency / resolution) {
+        return QString("%1 s at %2 Hz need %3 values, the store holds %4")
+            .arg(seconds)
+            .arg(resolution)
+            .arg(needed, 0, 'f', 0)
+            .arg(storeLength);
+    }
+    return QString();
+}
 } // namespace
 
 Spectrogram::Spectrogram()
@@ -32,16 +91,14 @@
 
 void Spectrogram::resizeStore(double seconds)
 {
-    double length = 0.0;
-    // Bins per column times ten columns a second: resolution 1 Hz and 5 s give 50 × 5 × 10 = 2500
-    // values, the constructor's default length.
-    if (_resolution > 0.0 && seconds > 0.0)
-        length = std::trunc((TopFrequency / _resolution) * seconds * ColumnsPerSecond);
-    // The negated test also catches a NaN length, so oversized or invalid requests leave an empty
-    // store.
-    if (!(length >= 0.0) || length > MaxStoreValues)
-        length = 0.0;
-    _lengthSpectrogram = int(length);
+    // Oversized or invalid requests leave an empty store, and the warning says why.
+    const QString problem = storeProblem(_resolution, seconds);
+    if (problem.isEmpty()) {
+        _lengthSpectrogram = int(requestedLength(_resolution, seconds));
+    } else {
+        _lengthSpectrogram = 0;
+        reportProblem("resizeStore", QString("Spectrogram store left empty: %1").arg(problem));
+    }
     // Zeroing before the resize clears the values kept when shrinking, and the added values start
     // at zero too.
     _values.fill(0.0f);
@@ -58,6 +115,8 @@
 
 void Spectrogram::resetSpectrogram(int seconds)
 {
+    // addSpectrum compares its seconds with the time the store was sized for.
+    _displayedTime = seconds;
     _column = 0;
     resizeStore(seconds);
     QMessageLogger("spectrogram", 62, "resetSpectrogram").debug()
@@ -72,6 +131,15 @@
 
 void Spectrogram::addSpectrum(QVector<double> spectrum, double resolution, int seconds)
 {
+    // Spectra arrive all the time, so a mismatch is reported only when the parameters change, not
+    // for each spectrum.
+    if (differs(resolution, _resolution) || differs(seconds, _displayedTime)) {
+        const QString problem = spectrumProblem(resolution, seconds, _lengthSpectrogram);
+        if (!problem.isEmpty()) {
+            reportProblem("addSpectrum",
+                          QString("Spectrum does not match the spectrogram store: %1").arg(problem));
+        }
+    }
     _resolution = resolution;
     _displayedTime = seconds;
     // The counter moves before the write, so after a reset the first spectrum lands in column 1
@@ -82,7 +150,8 @@
     const double columns = bins > 0.0 ? std::trunc(_lengthSpectrogram / bins) : 0.0;
     if (_column >= columns)
         _column = 0;
-    // An empty store (no whole column) takes no values.
+    // An empty store (no whole column) takes no values. The reason has been reported by then,
+    // either when the store was sized or when the parameters changed.
     if (bins > 0.0 && columns >= 1.0) {
         float *store = _values.data();
         const double start = bins * _column;
